The script tests check `typeSmsCode` only on lines that must be rejected. Nothing shows that a well-formed line is accepted, or that the field's name and the phone number end up in the right members of the call. The rejected lines also cover just a missing or empty phone number. Please add coverage for accepted `typeSmsCode` lines, for a missing, misshapen or over-full argument and an unusable field name, and for a short SMS sign-in script read from a stream. A reader that refused the call altogether, or swapped its two values, should fail the tests. The reader's behaviour must not change.

`typeSmsCode` is the odd one among the player's actions. The table of good lines has rows for `type` and for `show`, but none for `typeSmsCode`, and the comment above that test explains where the arguments of `tap` and `type` go without mentioning it. The call does appear among the bad lines, with a missing phone number, with an empty one, and with a `text` member in place of `phone`. A reader that rejected every `typeSmsCode` line with the usual message would satisfy all three of those rows.

The header settles what a good line must give. `ScriptCall::text` holds the phone number for `typeSmsCode`, and `ScriptCall::target` holds the name of the field, which is its identifier or its placeholder. That is easy to get wrong, because the name of the call suggests that `text` would hold the code itself. The test's comment should therefore say that the phone number becomes the text, next to the rule for `type`.

For the accepted form, two rows in the existing table are enough, since it already has columns for call, target and text. With `{"field":"codeField","phone":"13800000000"}` the row expects the target `codeField` and the text `13800000000`. The second row writes `phone` before `field` and names the field by a placeholder, so a reader that depended on member order would fail. At present neither input is tried, so swapping the two members for this call would go unnoticed. A separate test with its own assertions would only repeat what the table's loop is there for.

On the rejecting side I want the field covered as well as the phone number. The new rows are a line without `arg`, a plain text as `arg`, an object with only `phone`, an empty field name, a number as the field name, and an object that has both proper members plus a stray `text`. The last one matters because the existing row with `text` also lacks `phone`, so it cannot tell whether the stray member or the missing one caused the rejection. For `{"field":"","phone":"13800000000"}` the present rows say nothing, whereas the new row requires an error containing `"typeSmsCode" takes {"field"`.

I match only that beginning of the message, as the neighbouring `text` row does, because the row with the empty phone number already pins the longer wording. I expect the reader to treat these shapes as it treats the same mistakes in `type`, but that is an inference from the header and the existing rows. The header promises that anything other than a well-formed line of a known call comes back as an error, so a row that failed would point at the reader and not at the table.

The tables hand over one line at a time, so I also want a small stream that resembles real use: type the phone number, ask for the code, tap the login button. I place a comment on line 2 and a `typeSmsCode` line without a phone number on line 3, ahead of the correct one on line 4. The expected result is the `type` step on line 1, an error on line 3, then `typeSmsCode` with `codeField` and the number on line 4, and `tap` on line 5. This shows that a script author's mistake in this call costs one line and leaves the following steps intact.

The existing stream test folds each result into a line number and a call name, which is not enough here, because the target and the text are what I want to see. Extending that test would mix two subjects, so the new one folds the target and text in as well. It reports a result that holds neither a call nor an error as a question mark, so such a result cannot pass for an error. For `tap` the text after the arrow is empty, which follows from the rule in the comment above the player's actions.

One statement becomes false with a second stream: the introductory comment says that one whole stream goes to `ScriptReader`. It has to speak of streams in the plural. No header or program code needs to change, and the new test uses only `std::istringstream`, `std::vector` and the reader's existing interface.

@@ -10,7 +10,7 @@
 using VeskDemo::readScriptLine;
 using VeskDemo::ScriptReader;
 
-// Feeds single lines to readScriptLine and one whole stream to ScriptReader, and checks the result
+// Feeds single lines to readScriptLine and whole streams to ScriptReader, and checks the result
 // each gives back: a line number with either a call or an error. A call is one flat record, and
 // each kind of call puts its argument into its own members: text, target, seconds or the share
 // options. Good and bad lines run through tables, so a new rule usually needs just a new row. The
@@ -59,7 +59,8 @@
 
 // For "tap" the whole argument is the target and the text stays empty. For "type" the "field"
 // member becomes the target and "text" the text, which may be empty, whereas an empty field is a
-// bad line.
+// bad line. For "typeSmsCode" the "field" member becomes the target too, and the text is the
+// "phone" member: the number the code is sent to, not the code itself.
 TEST(DemoScriptTest, ThePlayersActionsNameTheirTargetApartFromTheTextTyped) {
   const struct {
     std::string line, call, target, text;
@@ -69,6 +70,10 @@
       {R"({"call":"type","arg":{"text":"Secret 1","field":"passwordField"}})", "type",
        "passwordField", "Secret 1"},
       {R"({"call":"type","arg":{"field":"请输入账号","text":""}})", "type", "请输入账号", ""},
+      {R"({"call":"typeSmsCode","arg":{"field":"codeField","phone":"13800000000"}})", "typeSmsCode",
+       "codeField", "13800000000"},
+      {R"({"call":"typeSmsCode","arg":{"phone":"13800000000","field":"请输入验证码"}})",
+       "typeSmsCode", "请输入验证码", "13800000000"},
       {R"({"call":"show"})", "show", "", ""},
   };
   for (const auto& c : cases) {
@@ -160,6 +165,17 @@
       {R"({"call":"typeSmsCode","arg":{"field":"codeField"}})", R"("typeSmsCode" takes {"field")"},
       {R"({"call":"typeSmsCode","arg":{"field":"codeField","phone":""}})",
        R"("typeSmsCode" takes {"field": name, "phone": number})"},
+      {R"({"call":"typeSmsCode"})", R"("typeSmsCode" takes {"field")"},
+      {R"({"call":"typeSmsCode","arg":"codeField"})", R"("typeSmsCode" takes {"field")"},
+      {R"({"call":"typeSmsCode","arg":{"phone":"13800000000"}})",
+       R"("typeSmsCode" takes {"field")"},
+      {R"({"call":"typeSmsCode","arg":{"field":"","phone":"13800000000"}})",
+       R"("typeSmsCode" takes {"field")"},
+      {R"({"call":"typeSmsCode","arg":{"field":7,"phone":"13800000000"}})",
+       R"("typeSmsCode" takes {"field")"},
+      // A stray member is bad even beside the two proper ones.
+      {R"({"call":"typeSmsCode","arg":{"field":"codeField","phone":"13800000000","text":"1"}})",
+       R"("typeSmsCode" takes {"field")"},
       {R"({"call":"typeSmsCode","arg":{"field":"codeField","text":"1"}})",
        R"("typeSmsCode" takes {"field")"},
   };
@@ -234,3 +250,32 @@
   };
   EXPECT_EQ(seen, expected);
 }
+
+// A sign-in by SMS code as a script writes it. The line that forgets the phone number is reported
+// in its place, and the steps after it still come through with their targets and texts.
+TEST(DemoScriptTest, ReaderGivesTheStepsOfASignInBySmsCode) {
+  std::istringstream script(R"({"call":"type","arg":{"field":"phoneField","text":"13800000000"}}
+# the code sent to that number
+{"call":"typeSmsCode","arg":{"field":"codeField"}}
+{"call":"typeSmsCode","arg":{"field":"codeField","phone":"13800000000"}}
+{"call":"tap","arg":"loginBtn"}
+)");
+  ScriptReader reader(script);
+  std::vector<std::string> seen;
+  while (auto line = reader.next()) {
+    const std::string number = std::to_string(line->line);
+    if (line->call) {
+      seen.push_back(number + " " + line->call->call + " " + line->call->target + " <- " +
+                     line->call->text);
+    } else {
+      seen.push_back(number + (line->error ? " error" : " ?"));
+    }
+  }
+  const std::vector<std::string> expected = {
+      "1 type phoneField <- 13800000000",
+      "3 error",
+      "4 typeSmsCode codeField <- 13800000000",
+      "5 tap loginBtn <- ",
+  };
+  EXPECT_EQ(seen, expected);
+}
